The tests for settling old reservations check how many rows are settled, but not which ones. No case has a stay that ends or begins exactly on the cut-off day, so a limit that is one day off would pass. Please have the 30-day case check each reservation, and cover stays that touch the cut-off day, a run with 0 days from the menu, and the largest accepted number of days. After a failed run, a held-back reservation must be shown to be held back still. These updates change invoicing data, so settling the wrong row matters.

The 30-day case seeds five reservations and then looks at two totals: `abgerechnet()` must be 3 and `postenJa()` must be 9. Both helpers count over a whole table. They tell me how many rows ended up settled, but nothing about which ones.

For the items this is less serious than it sounds. The seeded item counts are 2, 3, 4 and 1, and only 2 + 3 + 4 gives 9, so the total already points at the right stays. For the reservations there is no such protection: 3 out of five rows can be any three of them. The comments beside the seeds state the intended outcome per row, and I want the checks to say the same.

The larger gap is the cut-off day. With 30 days the limit is today minus 30, and the nearest seeded dates are an end and a start at -31 and an end at -20. Nothing falls on -30. The header describes the settled reservations as those with Bis before the cut-off, and the settled items as those of stays with Von before it. Both comparisons are therefore strict, and no seed in this case tells strict from inclusive.

Suppose both updates compared with "on or before" instead. In the 30-day case the reservations ending at -50, -40 and -31 would still make 3, and the stays beginning at -60, -45 and -31 would still bring 9 items. The present checks would pass although every stay touching the limit was treated wrongly.

I therefore add a case with three stays around that day. One runs from -33 to -31 with one item, one from -31 to -30 with two items, and one from -30 to -28 with three items. Under the strict rule one reservation and 1 + 2 = 3 items are settled. Under the inclusive rule it would be two reservations and 1 + 2 + 3 = 6 items, so both expected counts fail at once.

This case calls `AlteReservierungenAbrechnen` directly with the date. The question is what the two updates do with a given cut-off, and the returned `Abrechnungsstand` gives both counts without going through the message text. The route through the menu, from the typed number to the cut-off, gets its own case.

That other case types 0, the smallest number `TageLesen` takes. The cut-off is then today. A stay that ended yesterday is settled together with its two items. A stay that ends today stays open, but its single item is settled because the stay began three days ago. A stay that begins today keeps its four items open. The report must therefore name one reservation and three items. I compare it with `AbrechnungsMeldung({1, 3})` rather than a literal, because the wording for a single reservation is not what this case is about.

To look at single rows I need two small readers. `stand(id)` returns the value of `Abgerechnet` in one reservation, and an overload of `postenJa` counts the settled items of one reservation. `belegung()` already returns the new ID, which the 30-day case currently throws away, so the seeds only have to keep it. The alternative would be more totals with cleverly chosen seed numbers. That gets harder to read with every row, and a failure would still not name the row.

`stand(id)` returns the stored value rather than a yes or no, and there is a reason for that. `abgerechnet()` counts only the value 1, while a held-back reservation carries 2. If something turned a 2 into a 0, `abgerechnet()` would be zero before and after. In the cut-off case the stay ending on the day itself is seeded as held back, so its expected value of 2 shows that the row is really left alone.

The same point applies to the failure case. It seeds one due reservation with items, lets a trigger block the second step, and expects both totals to be 0. That shows the first step's 1 is gone, but only for a row that started at 0. I add a held-back reservation that ended 40 days ago and has no items, so it is due in the first step too. After the rollback it must read 2 again. If an undo wrote 0 instead of restoring the old value, the present totals would still be 0 and 0, whereas `stand(zurueck)` would give 0 where 2 is expected.

The trigger still does its work in that case. It fires for each item row about to be updated, and the first reservation keeps its two items, so the second step fails as it does today. The comment there speaks of one due reservation and has to speak of both.

The reading of the typed number has a similar edge. The list of refused texts contains 36501, and the comment concludes that there is an upper limit, but no check takes 36500 itself. The header gives the range as 0 to `kHoechstTage`, which is 36500, so that text must be read as exactly this number. With this check next to the refusal of 36501, the limit is fixed from both sides. I compare with the constant, since the literal is in the input already.

One thing to keep in mind is the clock. `belegung()` counts its offsets from the current date, and the new cases put stays right on the limit. A run that crosses midnight between seeding and settling could move the limit by a day and fail. The window is very short, and the seed at -5 to 3 suggests that dates relative to today are wanted here, so I accept this instead of giving the helper a fixed date.

All existing expectations stay as they are, and the per-row checks come after the totals. A failure then reads from the general to the particular: first that the number is wrong, then which reservation is responsible. Nothing in the program has to change for this, because the new expectations follow from the header's description of the two updates and of the accepted range.

@@ -12,7 +12,7 @@
 
 // Seeds reservations at day offsets from today, so the cases keep their age whatever the run date,
 // and counts settled rows over the whole tables. An expected count thus covers all rows a test has
-// seeded.
+// seeded; which of them were settled is read from the single rows by their ID.
 class Altdaten : public TabwandelFixture {
 protected:
     // A reservation from von to bis days from today, with items.
@@ -31,6 +31,19 @@
     // changed to 1.
     qint64 abgerechnet() { return link().scalar("SELECT COUNT(*) FROM tblBelegung WHERE Abgerechnet = 1").toLongLong(); }
     qint64 postenJa() { return link().scalar("SELECT COUNT(*) FROM tbRePosten WHERE AbgerechnetPo = 'Ja'").toLongLong(); }
+    // The stored value of one reservation. A held-back row must still read 2 when it was left alone;
+    // abgerechnet() would not notice a 2 that became 0.
+    qint64 stand(qint64 id)
+    {
+        return link().scalar("SELECT Abgerechnet FROM tblBelegung WHERE ID = ?", {id}).toLongLong();
+    }
+    // The settled items of one reservation.
+    qint64 postenJa(qint64 id)
+    {
+        return link()
+            .scalar("SELECT COUNT(*) FROM tbRePosten WHERE IDBelegung = ? AND AbgerechnetPo = 'Ja'", {id})
+            .toLongLong();
+    }
 
     static QString meldung(const TestAnswers& a) { return a.shown().isEmpty() ? QString() : a.shown().back().text; }
 };
@@ -40,11 +53,11 @@
     // With 30 days the limit is today minus 30. Reservations go by their end: -50, -40 and -31 lie
     // before it, which makes 3. Items go by the start of their reservation: those from -60, -45
     // and -31 bring 2 + 3 + 4 = 9, while the one from -5 keeps its item open.
-    belegung(-60, -50, 2);
-    belegung(-45, -40, 3, 2);  // held back: settled all the same
-    belegung(-35, -31, 0, 1);  // already settled: counts again
-    belegung(-31, -20, 4);     // began before, ended after: items only
-    belegung(-5, 3, 1);
+    const qint64 lange = belegung(-60, -50, 2);
+    const qint64 zurueck = belegung(-45, -40, 3, 2);  // held back: settled all the same
+    const qint64 schon = belegung(-35, -31, 0, 1);    // already settled: counts again
+    const qint64 darueber = belegung(-31, -20, 4);    // began before, ended after: items only
+    const qint64 neu = belegung(-5, 3, 1);
     TestAnswers antworten;
     antworten.reply(MsgResult::OK).replyInput(QStringLiteral("30"));
     ReservierungenBearbeiten();
@@ -63,6 +76,55 @@
     EXPECT_EQ(antworten.shown()[2].style, MsgStyle(MsgButtons::OK, MsgIcon::Information));
     EXPECT_EQ(abgerechnet(), 3);
     EXPECT_EQ(postenJa(), 9);
+    // The rows behind the two counts.
+    EXPECT_EQ(stand(lange), 1);
+    EXPECT_EQ(stand(zurueck), 1);
+    EXPECT_EQ(stand(schon), 1);
+    EXPECT_EQ(stand(darueber), 0);
+    EXPECT_EQ(stand(neu), 0);
+    EXPECT_EQ(postenJa(lange), 2);
+    EXPECT_EQ(postenJa(zurueck), 3);
+    EXPECT_EQ(postenJa(darueber), 4);
+    EXPECT_EQ(postenJa(neu), 0);
+}
+
+TEST_F(Altdaten, DerStichtagSelbstZaehltNicht)
+{
+    // Both steps take only days before the cut-off: the end of the reservation for the first, its
+    // start for the items. A stay that ends on the day is held back here, so its 2 shows that the
+    // row was not touched.
+    const qint64 davor = belegung(-33, -31, 1);
+    const qint64 endetAm = belegung(-31, -30, 2, 2);
+    const qint64 beginntAm = belegung(-30, -28, 3);
+    const Abrechnungsstand s = AlteReservierungenAbrechnen(link(), QDate::currentDate().addDays(-30));
+    EXPECT_EQ(s.reservierungen, 1);
+    EXPECT_EQ(s.zusatzposten, 3);
+    EXPECT_EQ(stand(davor), 1);
+    EXPECT_EQ(stand(endetAm), 2);
+    EXPECT_EQ(stand(beginntAm), 0);
+    EXPECT_EQ(postenJa(davor), 1);
+    EXPECT_EQ(postenJa(endetAm), 2);
+    EXPECT_EQ(postenJa(beginntAm), 0);
+}
+
+TEST_F(Altdaten, NullTageRechnetBisGesternAb)
+{
+    // With 0 days the cut-off is today: a stay that ends today is still open, though its item is
+    // settled because the stay began earlier.
+    const qint64 gestern = belegung(-4, -1, 2);
+    const qint64 abreiseHeute = belegung(-3, 0, 1);
+    const qint64 anreiseHeute = belegung(0, 2, 4);
+    TestAnswers antworten;
+    antworten.reply(MsgResult::OK).replyInput(QStringLiteral("0"));
+    ReservierungenBearbeiten();
+    ASSERT_EQ(antworten.shown().size(), 3);
+    EXPECT_EQ(meldung(antworten), AbrechnungsMeldung({1, 3}));
+    EXPECT_EQ(stand(gestern), 1);
+    EXPECT_EQ(stand(abreiseHeute), 0);
+    EXPECT_EQ(stand(anreiseHeute), 0);
+    EXPECT_EQ(postenJa(gestern), 2);
+    EXPECT_EQ(postenJa(abreiseHeute), 1);
+    EXPECT_EQ(postenJa(anreiseHeute), 0);
 }
 
 TEST_F(Altdaten, AbbruchLeerUndUngueltigeEingaben)
@@ -115,8 +177,9 @@
     EXPECT_EQ(AbrechnungsMeldung({40000, 70000}), " Es wurden 40000 Reservierungen und 70000 Zusatzposten geändert.");
     EXPECT_EQ(TageLesen(QStringLiteral(" 0 ")), 0);
     EXPECT_EQ(TageLesen(QStringLiteral("45")), 45);
-    // 36501 and 9999999 are whole numbers and still refused, so there is an upper limit; 0 above
-    // is valid.
+    // The limits themselves are valid, 0 above and 36500 here. 36501 and 9999999 are whole numbers
+    // too, but lie beyond the upper limit and are refused.
+    EXPECT_EQ(TageLesen(QStringLiteral("36500")), kHoechstTage);
     for (const char* falsch : {"", "abc", "-5", "45 Tage", "4,5", "36501", "9999999"})
         EXPECT_FALSE(TageLesen(QString::fromLatin1(falsch))) << falsch;
 }
@@ -137,8 +200,9 @@
 
 TEST_F(Altdaten, FehlerImZweitenSchrittNimmtDenErstenZurueck)
 {
-    belegung(-60, -50, 2);
-    // The trigger fires for each item row about to be updated, so the reservation needs its items
+    const qint64 offen = belegung(-60, -50, 2);
+    const qint64 zurueck = belegung(-45, -40, 0, 2);  // held back and due, without items
+    // The trigger fires for each item row about to be updated, so the first reservation needs its items
     // for the second step to fail. It is stored in the database and still holds after the
     // connections are closed.
     zentral().execute("CREATE TRIGGER tbRePosten_gesperrt BEFORE UPDATE ON tbRePosten "
@@ -151,10 +215,13 @@
     // The failure arrives as a plain OK message, without the information icon of the success
     // report.
     EXPECT_EQ(antworten.shown()[2].style, MsgStyle(MsgButtons::OK));
-    // Zero here shows the rollback: the reservation was due, and its own table has no trigger that
-    // blocks it.
+    // Zero here shows the rollback: both reservations were due, and their own table has no trigger
+    // that blocks it.
     EXPECT_EQ(abgerechnet(), 0);
     EXPECT_EQ(postenJa(), 0);
+    // Each row has its former value again, the held-back one its 2.
+    EXPECT_EQ(stand(offen), 0);
+    EXPECT_EQ(stand(zurueck), 2);
 }
 
 } // namespace
